Reading or setting a control by name copies the base of the name, and the property when there is one, into new strings just to compare them and look them up. A long name such as OutputTypeOption can even cost a heap allocation on each call. Scripts run this path for each control they touch, so splitting a name should copy no text. Results must stay exactly the same.

ReadControl and SetControl both begin with Parse, which splits the given name into the base, index and property of NameParts. The name arrives as a std::string_view, and Parse already works on views: head is a substr of name and is narrowed again at the parenthesis. Along the way it turns the pieces into std::string, once for property when there is a dot, before the parenthesis is looked for, and once for base at the end. The cause is simply that NameParts declares the two fields as std::string. The callers then bind const references to those copies.

Take "OutputTypeOption", which has 16 characters. Today Parse constructs a 16-character std::string for base, and on standard libraries whose inline buffer holds 15 characters that means a heap allocation and a matching free per call. With view fields, base is a pointer into the caller's text and the length 16, and nothing is allocated. For "DataType(0).BackColor", the present code copies the 8 characters of "DataType" and the 9 of "BackColor". Afterwards base and property are views of those same characters, and index is 0 in both cases. The shorter names probably fit the inline buffer, so for them the saving is only the copying, which is modest but comes at no cost in clarity.

I make both fields std::string_view and assign the substrings directly. Keeping std::string in NameParts and reserving or moving would not help, because the source is a view and any owning string has to copy it. A buffer reused between calls would avoid most allocations, but it would add state to a function that needs none. The references named b and prop in the callers have to become views too, since a const std::string& does not bind to a std::string_view implicitly. The comparison with "Exit" reads the same on a view, and so does the comparison of property with "Caption". FindControl already takes a std::string_view, so the table lookup needs no conversion either.

The one new obligation is lifetime: the parts are valid only while the text behind name is. Parse receives name from the public function's own parameter, and the text belongs to that function's caller for the whole call, so the views cannot outlive it there. In SetControl the model runs during the call, so b should be read only before the model is changed; the Exit comparison comes before SetExitCaption, as it should. I state the lifetime rule at NameParts and the ordering in SetControl, because a later change could break either one without a compile error.

Edge cases keep their outcome. A name without a dot leaves property default-constructed, and an empty view answers empty() just as an empty string does. A name ending in a dot gives substr at the end of the text, which is valid and empty. Tests should continue to pin down "GpsNum(1)", "Cancel.Enabled", "DataType(0).BackColor" and the unknown "Nothing", and a read of "OutputTypeOption" after setting it covers the long name.

@@ -15,10 +15,12 @@
 namespace tess::app {
 namespace {
 
+// The parts of a name as views into the text given to Parse: splitting copies nothing, and the
+// parts are valid only as long as that text is.
 struct NameParts {
-  std::string base;  // "GpsNum"
-  int index = -1;    // the (k) part, -1 when absent
-  std::string property;  // "Caption", "Enabled", "BackColor" or ""
+  std::string_view base;      // "GpsNum"
+  int index = -1;             // the (k) part, -1 when absent
+  std::string_view property;  // "Caption", "Enabled", "BackColor" or ""
 };
 
 // Splits at the first dot, then at the first parenthesis: "GpsNum(1).Enabled" gives base "GpsNum",
@@ -28,7 +30,7 @@
   NameParts parts;
   std::size_t dot = name.find('.');
   std::string_view head = name.substr(0, dot);
-  if (dot != std::string_view::npos) parts.property = std::string(name.substr(dot + 1));
+  if (dot != std::string_view::npos) parts.property = name.substr(dot + 1);
   const std::size_t open = head.find('(');
   if (open != std::string_view::npos) {
     // The closing parenthesis must end the head and enclose something: "A()" has open 1 and size
@@ -41,7 +43,7 @@
     parts.index = digits[0] - '0';
     head = head.substr(0, open);
   }
-  parts.base = std::string(head);
+  parts.base = head;
   return parts;
 }
 
@@ -112,8 +114,8 @@
   const std::optional<NameParts> n = Parse(name);
   if (!n) return std::nullopt;
   const MainControls& c = main.Controls();
-  const std::string& b = n->base;
-  const std::string& prop = n->property;
+  const std::string_view b = n->base;
+  const std::string_view prop = n->property;
   // These names describe the window as a whole or override a row, so they are answered before the
   // table lookup, and only when bare: "OutputTypeOption(0)" still reports the button itself.
   if (n->index < 0 && prop.empty()) {
@@ -168,7 +170,9 @@
 bool SetControl(TessaloranMain& main, std::string_view name, std::string_view value) {
   const std::optional<NameParts> n = Parse(name);
   if (!n) return false;
-  const std::string& b = n->base;
+  // A view into name, so it is read only before the model is changed: the edits below may run
+  // rules that reach the caller's text.
+  const std::string_view b = n->base;
   // The one property that can be set, so it has to be handled before names with a property are
   // refused.
   if (b == "Exit" && n->property == "Caption" && n->index < 0) {
